After a win, the gift, rating or extra panel can cover the screen until its own close button is pressed. The back key, and Start on a controller, pause and resume the ride but do nothing at that point, although a player expects back to dismiss what is on top. Once the skill phase of a won level is over, either key should close such a panel exactly as its close button does, so that the victory flow carries on. Back on the rating panel must count as a refusal, not as a rating. Pausing and resuming must stay as they are.

At present `update` reads the back key and a controller's Start in a single condition: the press matters only if `paused` is set or `riding()` holds. The branch after it deals with the app going to the background and also requires `riding()`. After a win `isvictory` is set and the ride is over, so `riding()` is false and `paused` is false too. Both branches fail and the press is lost. The player has to find the button on the panel, which is awkward on a phone and worse with a controller.

The missing piece is small, because every one of these panels already has a handler that closes it. `closestar` hides `panel_star` and then calls `next_after_victory`, and `closee_gift` and `Close_Tapsell_ads` do the equivalent for the other two. The back key should go through those handlers. Hiding the object directly would leave the queue waiting, and the victory panel would probably not come back. With the handlers, a key press and a button press cannot drift apart.

The condition has to be narrower than `isvictory`. That flag is also set for a lost boss race, and it is already true during the skill phase, before any panel has been opened. Closing a panel in that phase would call `next_after_victory` too early and could start the coins before the phase has ended. `bar_Skiil_manag` means that the skill phase is over, so it is the right test. It also keeps the key away from these panels during a normal ride, where back must still pause even if a scene happens to leave one of them active.

The new case goes last in the existing chain. Pause and resume are tested first with the same meaning as before, the background case second, and the panel case only when neither applies. One press can therefore never both resume a ride and close a panel. I read the key once into a local `back`, so that the pause branch and the panel branch accept the same two inputs.

Which panel to close is decided by what is on screen, using `active_in_hierarchy()`. A panel under a hidden parent does not count, since the player cannot see it. An empty ref is skipped, because a level need not have all three panels. `Panel_tapsell` is checked first: `Tapsell_show_ads` opens it directly, so it may lie over another one. The helper stops after one panel, so a press never dismisses two. It can be a free function in this source file, because the panel refs and the close handlers are public members of `Gamemanager`, and the class declaration stays as it is.

Take a won level with the rating panel open, so `paused` is false, `riding()` is false and `bar_Skiil_manag` is true. Today `back_pressed` gives false for the first condition and nothing changes. With the new branch, `closestar` runs, `panel_star` is hidden and `next_after_victory` is called. `closestar` does not save "star", so the press counts as a refusal and the offer can return later. Now take a running ride with `bar_Skiil_manag` false: the first condition is true under both versions, `btn_pause` runs, and the new branch is not reached.

If back is pressed after a win with none of the three panels open, the helper finds nothing and returns, so the victory panel stays as it is. I considered making back leave for the menu there, but that abandons a screen on which coins may still be landing, and it is a separate decision. It still has to be checked that no other component reacts to the back key on the end screens, since one press would then have two effects.

A test should win a level that opens the rating panel, press back once, and check that the panel is hidden, the victory panel is shown again, "star" is still absent and `paused` is false. The same press with the gift panel and with `Panel_tapsell` covers the other two entries. A press during the skill phase should leave the coins unmade, and a press after a lost boss race should change nothing.

@@ -4,7 +4,8 @@
  * time, and the bars' fill amounts are the live state. Empty fuel leads to a timed continue offer;
  * a full target bar leads to a win or a lost race. A win runs a short skill phase, then any queued
  * panel, then coins for the wheelie distance. Balance, level and skill live in the progress store,
- * and owed coins are settled once, before a button leaves the scene or in on_destroy.
+ * and owed coins are settled once, before a button leaves the scene or in on_destroy. The back
+ * key pauses and resumes the ride, and after a win it closes the gift, rating or extra panel.
  */
 #include "game/ride/Gamemanager.hpp"
 
@@ -68,6 +69,28 @@
     if (auto* g = o.get()) g->set_active(on);
 }
 
+// Closes the gift, rating or extra panel that is on screen, through the panel's own close handler,
+// so the victory goes on as if its close button had been pressed. Closes one panel per call, and
+// does nothing when none of them is seen.
+void close_after_victory_panel(Gamemanager& gm) {
+    struct Closable {
+        zl::Ref<zl::GameObject> Gamemanager::*panel;
+        void (Gamemanager::*close)();
+    };
+    // Panel_tapsell comes first: Tapsell_show_ads opens it directly, so it may lie over another.
+    constexpr Closable kClosable[] = {
+        {&Gamemanager::Panel_tapsell, &Gamemanager::Close_Tapsell_ads},
+        {&Gamemanager::panel_Gift, &Gamemanager::closee_gift},
+        {&Gamemanager::panel_star, &Gamemanager::closestar},
+    };
+    for (const Closable& c : kClosable) {
+        const zl::GameObject* o = (gm.*c.panel).get();
+        if (!o || !o->active_in_hierarchy()) continue;
+        (gm.*c.close)();
+        return;
+    }
+}
+
 // Changes the saved balance but no counter, so the caller refreshes txt_coin or txt_coinV itself.
 // A negative n takes coins, as the continue does.
 void add_coins(zl::ProgressStore& s, int n) {
@@ -109,15 +132,21 @@
 }
 
 void Gamemanager::update() {
-    // The back key, or a controller's Start, pauses the ride and resumes it.
+    // The back key, or a controller's Start, pauses the ride and resumes it. After a win it closes
+    // the panel on screen.
     const zl::Input& in = world().input();
+    const bool back = in.back_pressed || in.pad_down("start");
     // This comes before the paused return below, otherwise the key that pauses the ride could not
     // resume it. A resume skips the riding() test; a pause needs it, so an ended level or an open
     // fuel offer cannot be paused.
-    if ((in.back_pressed || in.pad_down("start")) && (paused || riding())) btn_pause();
+    if (back && (paused || riding())) btn_pause();
     // Leaving the screen (a call, the home key) pauses a running ride; it stays paused on return.
     else if (in.went_to_background && !paused && riding())
         btn_pause();
+    // Only once the skill phase is over: a close handler run earlier would start the victory coins
+    // too soon. A lost race never sets this flag, so the key does nothing there.
+    else if (back && bar_Skiil_manag)
+        close_after_victory_panel(*this);
     if (paused) return;
     zulan::player* p = player.get();
     if (empty_fule) {
@@ -604,6 +633,8 @@
     next_after_victory();
 }
 
+// The refusal, by the panel's button or the back key: "star" stays unsaved, so the offer can
+// return after a later win.
 void Gamemanager::closestar() {
     show(panel_star, false);
     next_after_victory();
